The file rows of the chat list are tested mostly one file and one control at a time. After an answer, a row is asked only about the button just used, so another button that stays behind goes unnoticed. Untested are two files with different answers, a file whose name is already taken in the chosen folder, a sender breaking off after the user has accepted, and a transfer that ended before the chat is opened. Please cover these cases and check the row's remaining actions, because a wrong row here could mislead users about their files.

The checks on a file row look at single controls. After the click on Accept, the present lines verify that `accept` is hidden, and after Decline they verify that `decline` is hidden. Neither place asks about the other buttons of the same row. A row has four actions that matter here: `acceptFile`, `saveFileAs`, `declineFile` and `openFile`. What the user sees is the combination of them, so the combination is what a test should compare.

An example shows the gap. Suppose a declined row hides `declineFile` but leaves `saveFileAs` on the screen. Under the present lines the state reads "Declined", `!decline->isVisible()` holds, and the test goes on. If the names of the visible actions are compared instead, that row yields a list holding "saveFileAs" where an empty list is expected. `QCOMPARE` then fails at that place.

So I want a helper, `fileActions`, that returns the visible actions of a row in a fixed order. An offered row must give the three answers, which I keep in one constant, `offeredActions`. An accepted, declined or failed row must give nothing, and a received row must give only "openFile". This fits what the model promises: a click on a transfer that is no longer offered has no effect, so a button for it would be a dead one.

I leave the progress bar out of that list on purpose. It is not an action, and the received-file test already checks it separately at three stages. Those checks stay. I also have no firm ground for what the bar does after a failure, so I do not want a shared helper to state an expectation about it without anyone noticing.

The present tests repeat the same small steps: a lambda that reads the text of `fileState`, and a mouse click aimed by hand at a mapped point. New cases would copy them again. I therefore put `textOf` and `clickOn` beside `items`. `clickOn` returns false when the button is missing or hidden, so the test that needs it fails at its own line. The present code calls `constFirst()` on the search result, which is not valid on an empty list.

The Save As click currently lands at the point (4, 4) inside the button, while Accept and Decline are clicked in the middle. With `clickOn`, all three go to the middle. The centre lies inside the button just as that corner point does, so the dialog should open in the same way, and the check that it becomes visible remains.

The first new case is two files with different answers. One is saved into a temporary folder, and at that moment the other row must still read "Waiting to be accepted" with its three actions. The second is then declined by mouse while the first is being sent. In the end the first reads "Received", the second still reads "Declined", and the folder holds only "first.txt". A row that picked up its neighbour's state would fail one of these comparisons.

The second new case is a name that is already taken. I write an "agenda.txt" of the user's own into the chosen folder and then save two offers of that same name there, of 30 and 40 bytes. `FileTransfer` promises a name that is not taken in the folder and never to put a file over one that is there. It mentions a number that tells the new name from the one already there, but does not say where in the name that number goes. The test therefore requires three different paths in that folder, the user's bytes unchanged and the right bytes in each received file, but it does not spell out a numbered name.

Two offers are better than one here. With a single offer, an implementation that always fell back to one fixed second name would pass. With two, the second transfer meets both the user's file and the first received one. The different sizes tell the contents apart, in the same way as the existing Save As test uses 30 and 40 bytes.

The third case belongs in the existing data table of failures. The present "break off" row gives the command before the file is accepted, so the sender is already set to stop when the transfer begins. The new row accepts first, confirms that the transfer is `Accepted`, and only then runs "file-fail". The conversation sends a file in 20 parts and breaks off half way, so for the 400 bytes used here some data has probably reached the disk by then. The existing check that no file is left in the folder therefore covers a half-written one.

I considered waiting until some bytes have arrived before breaking off. That would depend on how long the simulated steps take, and a fast run could finish the file between two polls. Giving the command straight after the acceptance has no such race, because the sender stops half way in any case.

The fourth case is a transfer that has ended before any list shows it. In the present tests the row exists while the state changes, so its bindings are driven by signals. A user who opens a chat later depends on the initial values instead. The new test answers the offer through the model, waits for the final state, and only then loads the list. It covers a received, a declined and a broken-off file, each with its text and its actions.

That test opens the list twice and resets the window in between. The second opening builds new rows over the same model and proxy, so it also catches an outcome that survives only the first view. The temporary folder stays alive for the whole test, because the received file has to exist for Open to make sense.

The tests share one core, so whatever they leave behind matters. Each accepted transfer in the new cases is awaited to its end before the test returns. Otherwise "file-fail" in a later test could hit a transfer that was still under way. The ended files remain in the thread as further rows. The later tests find their own rows by id, or already cope with several file rows, so this should do no harm.

The expectations rest on texts that the present tests already compare and on what the transfer and conversation classes promise. The one inference is that Save As and Decline disappear together with Accept once a file is answered. It is probably how the row is built, since all three are answers to the same offer, and a first run has to confirm it. If it turned out false, the row would be offering a button that does nothing, which is exactly the kind of fault these checks should report.

@@ -71,6 +71,49 @@
     return found;
 }
 
+// The text of the first item of that name; empty when there is no such item, so that a comparison
+// fails instead of reading an empty list.
+QString textOf(QQuickItem *root, const QString &name)
+{
+    QQuickItem *item = items(root, name).value(0);
+    return item ? item->property("text").toString() : QString();
+}
+
+// What a file row offers while the file waits for an answer, in the order of fileActions().
+const QStringList offeredActions{QStringLiteral("acceptFile"), QStringLiteral("saveFileAs"),
+                                 QStringLiteral("declineFile")};
+
+// The names of the actions a file row shows at the moment. Comparing the whole list also catches
+// an action that stays behind when the others go.
+QStringList fileActions(QQuickItem *row)
+{
+    QStringList shown;
+    for (const char *name : {"acceptFile", "saveFileAs", "declineFile", "openFile"}) {
+        QQuickItem *action = items(row, name).value(0);
+        if (action && action->isVisible())
+            shown.append(QString::fromLatin1(name));
+    }
+    return shown;
+}
+
+// A left click in the middle of a row's button; false when the row does not show it.
+bool clickOn(QQuickItem *row, const QString &name)
+{
+    QQuickItem *button = items(row, name).value(0);
+    if (!button || !button->isVisible())
+        return false;
+    QTest::mouseClick(button->window(), Qt::LeftButton, {},
+                      button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    return true;
+}
+
+// Empty for a file that cannot be read; the files compared here are never empty.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Runs the chat list in a real window over one conversation. The core is started once for the
@@ -92,9 +135,13 @@
     void scrollBarToTheTopAsksForOlderHistory();
     void receivedFileOpensFromItsRow();
     void receivedFilesAreTakenOrTurnedDown();
+    void eachFileRowFollowsItsOwnTransfer();
+    void receivedFilesSpareTheOneOfTheirName();
     void offeredFileActionsStayInANarrowPane();
     void failedFilesSayWhy_data();
     void failedFilesSayWhy();
+    void endedFilesReadTheSameLater_data();
+    void endedFilesReadTheSameLater();
     void hostileTextsShowAsTyped_data();
     void hostileTextsShowAsTyped();
     void daysAndTimesReadTheClientsLanguage();
@@ -371,28 +418,28 @@
     QQuickItem *shown = fileRowOf(list, transfer);
     QVERIFY(shown);
     // Reads the text afresh on each call, as it changes while the transfer runs.
-    const auto state = [&] { return items(shown, "fileState").constFirst()->property("text").toString(); };
+    const auto state = [&] { return textOf(shown, "fileState"); };
     // These items stay the same during the transfer and only change their visibility, so they are
     // fetched once.
-    QQuickItem *open = items(shown, "openFile").constFirst();
-    QQuickItem *accept = items(shown, "acceptFile").constFirst();
-    QQuickItem *progress = items(shown, "fileProgress").constFirst();
+    QQuickItem *open = items(shown, "openFile").value(0);
+    QQuickItem *progress = items(shown, "fileProgress").value(0);
+    QVERIFY(open && progress);
     QCOMPARE(state(), QStringLiteral("Waiting to be accepted"));
-    QVERIFY(!open->isVisible());
-    QVERIFY(accept->isVisible() && !progress->isVisible());
+    QCOMPARE(fileActions(shown), offeredActions);
+    QVERIFY(!progress->isVisible());
 
     // A click on Accept: the file comes into the download folder, its
     // progress on the way.
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
-                      accept->mapToScene(QPointF(accept->width() / 2, accept->height() / 2)).toPoint());
+    QVERIFY(clickOn(shown, "acceptFile"));
     // Compared without waiting: the click has to accept the transfer at once, and only the data
     // comes later.
     QCOMPARE(transfer->state(), int(FileTransfer::Accepted));
-    QVERIFY(!accept->isVisible());
+    QCOMPARE(fileActions(shown), QStringList());
     QTRY_VERIFY(state().startsWith(QStringLiteral("Transferring… ")) && progress->isVisible());
     // A longer wait than the usual five seconds, since the whole transfer has to run.
     QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("Received"), 10000);
-    QVERIFY(open->isVisible() && !progress->isVisible());
+    QCOMPARE(fileActions(shown), QStringList{"openFile"});
+    QVERIFY(!progress->isVisible());
     QCOMPARE(transfer->localPath(), downloads + QStringLiteral("/minutes.txt"));
     QFile file(transfer->localPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -428,7 +475,7 @@
     QVERIFY(byKey && saved && declined);
     QQuickItem *list = load(2000);
     QVERIFY(list);
-    const auto state = [](QQuickItem *row) { return items(row, "fileState").constFirst()->property("text").toString(); };
+    const auto state = [](QQuickItem *row) { return textOf(row, "fileState"); };
 
     // Accept by keyboard.
     QQuickItem *row = fileRowOf(list, byKey);
@@ -447,7 +494,7 @@
     QVERIFY(row);
     QObject *dialog = list->findChild<QObject *>(QStringLiteral("saveFileDialog"));
     QVERIFY(dialog);
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, items(row, "saveFileAs").constFirst()->mapToScene(QPointF(4, 4)).toPoint());
+    QVERIFY(clickOn(row, "saveFileAs"));
     QTRY_VERIFY(dialog->property("visible").toBool());
     // The dialog is only proved to open. The choice itself is then handed to the list by calling
     // folderChosen, so no folder has to be picked in the dialog.
@@ -462,17 +509,85 @@
     // Decline by mouse: nothing is saved anywhere, and the chat says so.
     row = fileRowOf(list, declined);
     QVERIFY(row);
-    QCOMPARE(items(row, "fileName").constFirst()->property("text").toString(), QStringLiteral("bashrc"));
-    QQuickItem *decline = items(row, "declineFile").constFirst();
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
-                      decline->mapToScene(QPointF(decline->width() / 2, decline->height() / 2)).toPoint());
+    QCOMPARE(textOf(row, "fileName"), QStringLiteral("bashrc"));
+    QVERIFY(clickOn(row, "declineFile"));
     QTRY_COMPARE(state(row), QStringLiteral("Declined"));
-    QVERIFY(!decline->isVisible());
+    QCOMPARE(fileActions(row), QStringList());
     // Hidden files are listed too, as a declined .bashrc would otherwise go unnoticed. Only the
     // file accepted by key is here; the saved one went to the chosen folder.
     QCOMPARE(QDir(downloads).entryList(QDir::Files | QDir::Hidden), QStringList{"agenda.txt"});
     // The notice is the newest entry of the store, so it is read from the last row.
     QVERIFY(m_model->store()->index(m_model->store()->rowCount() - 1).data().toString().startsWith("You declined the file from"));
+}
+
+// Two files on the screen at once, one taken and one turned down while the first is on its way:
+// neither row may show anything of the other's transfer.
+void TestChatMessageList::eachFileRowFollowsItsOwnTransfer()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    FileTransfer *first = m_chat->offerFile(sam, QStringLiteral("first.txt"), 30);
+    FileTransfer *second = m_chat->offerFile(sam, QStringLiteral("second.txt"), 40);
+    QVERIFY(first && second);
+    QQuickItem *list = load(2000);
+    QVERIFY(list);
+    QQuickItem *firstRow = fileRowOf(list, first);
+    QQuickItem *secondRow = fileRowOf(list, second);
+    QVERIFY(firstRow && secondRow);
+    QVERIFY(firstRow != secondRow);
+
+    m_model->saveFileClicked(first->transferId(), QUrl::fromLocalFile(home.path()));
+    QCOMPARE(first->state(), int(FileTransfer::Accepted));
+    QCOMPARE(fileActions(firstRow), QStringList());
+    QCOMPARE(textOf(secondRow, "fileState"), QStringLiteral("Waiting to be accepted"));
+    QCOMPARE(fileActions(secondRow), offeredActions);
+
+    QVERIFY(clickOn(secondRow, "declineFile"));
+    QTRY_COMPARE(textOf(secondRow, "fileState"), QStringLiteral("Declined"));
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(firstRow, "fileState"), QStringLiteral("Received"), 10000);
+    QCOMPARE(fileActions(firstRow), QStringList{"openFile"});
+    // Asked again, now that the other transfer has run to its end.
+    QCOMPARE(textOf(secondRow, "fileState"), QStringLiteral("Declined"));
+    QCOMPARE(fileActions(secondRow), QStringList());
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"first.txt"});
+}
+
+// The user has a file of the offered name in the chosen folder already. It stays as it is, and
+// two received files of that name lie beside it.
+void TestChatMessageList::receivedFilesSpareTheOneOfTheirName()
+{
+    QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
+    const QString taken = chosen.path() + QStringLiteral("/agenda.txt");
+    const QByteArray own("The user's own agenda");
+    {
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(own), qint64(own.size()));
+    }
+    // Two of them, so that the second meets the name given to the first as well; their sizes tell
+    // them apart.
+    FileTransfer *first = m_chat->offerFile(sam, QStringLiteral("agenda.txt"), 30);
+    FileTransfer *second = m_chat->offerFile(sam, QStringLiteral("agenda.txt"), 40);
+    QVERIFY(first && second);
+    QQuickItem *list = load(2000);
+    QVERIFY(list);
+    for (FileTransfer *transfer : {first, second})
+        m_model->saveFileClicked(transfer->transferId(), QUrl::fromLocalFile(chosen.path()));
+    for (FileTransfer *transfer : {first, second}) {
+        QQuickItem *row = fileRowOf(list, transfer);
+        QVERIFY(row);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(row, "fileState"), QStringLiteral("Received"), 10000);
+        QVERIFY2(transfer->localPath().startsWith(chosen.path() + QLatin1Char('/')),
+                 qPrintable(transfer->localPath()));
+        // How the new name is formed is the core's affair; here it only has to be another one.
+        QVERIFY(transfer->localPath() != taken);
+    }
+    QVERIFY(first->localPath() != second->localPath());
+    QCOMPARE(fileContents(taken), own);
+    QCOMPARE(fileContents(first->localPath()), ChatConversation::sentFileBytes(0, 30));
+    QCOMPARE(fileContents(second->localPath()), ChatConversation::sentFileBytes(0, 40));
+    QCOMPARE(QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 void TestChatMessageList::offeredFileActionsStayInANarrowPane()
@@ -507,6 +622,8 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("shown");
     QTest::newRow("the sender breaks off") << "break off" << "Not received: the sender broke off the transfer";
+    QTest::newRow("the sender breaks off under way") << "break off under way"
+                                                     << "Not received: the sender broke off the transfer";
     QTest::newRow("the folder cannot be written to") << "folder" << "Not saved: the folder cannot be written to";
 }
 
@@ -538,13 +655,63 @@
     // Asks the model directly, as the dialog is tested elsewhere and the folder is all that
     // matters here.
     m_model->saveFileClicked(transfer->transferId(), QUrl::fromLocalFile(folder));
+    if (how == QLatin1String("break off under way")) {
+        // The file is accepted already when the sender changes its mind. It stops half way, so
+        // what was saved until then has to go.
+        QCOMPARE(transfer->state(), int(FileTransfer::Accepted));
+        QCOMPARE(ProviderCommands::run("file-fail", {sam}), QString());
+    }
     QQuickItem *state = items(row, "fileState").constFirst();
     QTRY_COMPARE_WITH_TIMEOUT(state->property("text").toString(), shown, 10000);
     QCOMPARE(state->property("color").value<QColor>(), UiStyle::instance()->getColor(QStringLiteral("SymbolicRed")));
-    QVERIFY(!items(row, "openFile").constFirst()->isVisible());
+    QCOMPARE(fileActions(row), QStringList());
     // Hidden files count too, so a partial file under a temporary name would show. Only the plain
     // file the test made itself may remain.
     QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), how == QLatin1String("folder") ? QStringList{"plain"} : QStringList());
+}
+
+void TestChatMessageList::endedFilesReadTheSameLater_data()
+{
+    // The FileTransfer::State the transfer ends in.
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("received") << int(FileTransfer::Completed) << "Received" << QStringList{"openFile"};
+    QTest::newRow("declined") << int(FileTransfer::Declined) << "Declined" << QStringList();
+    QTest::newRow("broken off") << int(FileTransfer::Failed)
+                                << "Not received: the sender broke off the transfer" << QStringList();
+}
+
+// The transfer is over before any list shows it, so the row has to read its outcome from the
+// start and cannot rely on a change it sees.
+void TestChatMessageList::endedFilesReadTheSameLater()
+{
+    QFETCH(int, ending);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, actions);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    FileTransfer *transfer = m_chat->offerFile(sam, QStringLiteral("plan.txt"), 14);
+    QVERIFY(transfer);
+    if (ending == int(FileTransfer::Declined))
+        m_model->declineFileClicked(transfer->transferId());
+    else
+        m_model->saveFileClicked(transfer->transferId(), QUrl::fromLocalFile(home.path()));
+    if (ending == int(FileTransfer::Failed))
+        QCOMPARE(ProviderCommands::run("file-fail", {sam}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(transfer->state(), ending, 10000);
+
+    // Opened, closed and opened again: the second list builds its rows anew over the same model.
+    for (int opening = 0; opening < 2; ++opening) {
+        QQuickItem *list = load(600);
+        QVERIFY(list);
+        QQuickItem *row = fileRowOf(list, transfer);
+        QVERIFY(row);
+        QCOMPARE(textOf(row, "fileState"), shown);
+        QCOMPARE(fileActions(row), actions);
+        // Takes the list with it.
+        m_window.reset();
+    }
 }
 
 void TestChatMessageList::hostileTextsShowAsTyped_data()
